The project schema tests look at version numbers only through their own SQL, so the answer of ReadProjectSchemaVersion is not asserted directly. A wrong answer can pick the wrong upgrade for a customer's file. We want the version checked on a newly created file, and before and after the upgrade for each older or newer fixture case. We also want it checked when a lower version row is stored after a higher one, when the version table is empty, and when that table is missing. Existing checks must stay, and the program itself must not change.

The tests here establish a file's version by querying ProjectSchemaVersion themselves, with a plain SELECT, an ORDER BY Version or a MAX(Version). That shows which rows the table holds, but not how the program interprets them. The program has its own reader, ReadProjectSchemaVersion, declared in the schema header that these tests include. Its contract is precise: it returns the Version of the last row in version order, it returns 0 for an empty table, and it throws when the table is missing.

The upgrade table in OlderFilesAreUpgradedNewerOnesLeftAlone covers the reader only indirectly. UpgradeProjectSchema probably consults it to choose the statement lists, so a badly wrong answer would usually change the final rows. When that happens, the failure message shows a list of versions that does not match, and not that the version was misread. Some errors would also pass unnoticed. If the reader returned 1 for the version 2 fixture, both lists would still apply, because 1 and 2 are both below 3, and the final rows would still be 1, 2, 3 and 4.

The more interesting gap is row order. The version 2 and version 3 cases use their fixtures as they are, and the version 5 case appends the highest row last. None of the cases deliberately stores a lower row after a higher one. A reader that took the most recently inserted row could therefore agree with one that orders by Version. The contract says version order, so I want an input on which the two readings give different answers.

I could write a separate test that loads every fixture again just to read its version. The existing table already pairs each script with its expected outcome, though, so an expected starting version belongs beside them. With an int member called before in Case, each entry states what the file is taken for and what it becomes. The loop can check the first before calling UpgradeProjectSchema and the second afterwards. For the value afterwards I do not need another member, because the versions list is in ascending order and its last element, converted with std::stoi, is the expected answer.

The starting values follow from the comment above the table. The version 2 fixture holds rows 1 and 2, so before is 2. With every row deleted it is 0. The version 3 fixture holds rows 2 and 3, so before is 3, and with a row 5 appended it is 5. After the upgrade, the first three must read 4, and the last must still read 5 because a newer file is left alone.

The new table entry takes the version 3 script and appends a row with version 1. Under the present lines this input does not occur, so nothing states what should happen to it. Under the new lines the version read must be 3, and the upgraded file must list 1, 2, 3 and 4. A reader fooled by storage order would return 1, and the test would fail on the starting version directly. The upgrade would then also try the list for versions below 3 on a file that is already past it, which probably fails and rolls back. The existing column checks apply to this entry unchanged, since its last version is 4.

I also want a small test that does not depend on the fixtures. It starts from a newly created file at version 4 and inserts row 2, after which the answer must remain 4. It then inserts row 5, which raises the answer to 5, and row 3, which must not lower it again. Calling UpgradeProjectSchema at that point must leave rows 2, 3, 4 and 5 alone, because the file counts as newer. Finally, deleting all the rows must give 0. I name the two columns in the inserts so that the statements do not rely on column order, and I keep to single-digit versions because the multi-digit case is not what this test is about.

A missing table is a different state from an empty one, and a 0 in both states would blur them. A file with no tables at all must make the reader throw before the upgrade and return 4 after it. The file that holds only the table Other must still make it throw after the refused upgrade. I expect wxSQLite3Exception in both places. The header promises only that the call throws, but the refused upgrade already reports SQLite's "no such table" text, so the wrapper's own exception type is the natural expectation.

For the newly created file I compare the answer with kProjectSchemaVersion instead of a literal 4. The literal row "4|Towed" is already asserted in the same test, so the constant and the stored row end up tied together. If someone raises the constant without updating the creation statements, this check fails at once.

None of this needs a new include, because std::stoi comes with the string header, and both the reader and the constant come from the schema header. Reading the version does not write to the file, so placing a read before the upgrade should not affect what the upgrade does. The existing assertions all remain as they are, and the program's behaviour is not touched.

@@ -98,6 +98,9 @@
       "WhatEnglish", "What", "Data", "EventClass", "EventClassId"};
   EXPECT_EQ(file.Columns("Log"), logColumns);
 
+  // The program reads its own current version back from the file it has just created.
+  EXPECT_EQ(ReadProjectSchemaVersion(file.db), kProjectSchemaVersion);
+
   // Opening it again runs no upgrade.
   UpgradeProjectSchema(file.db);
   // The version table still holds the single row 4.
@@ -128,17 +131,22 @@
   // versions lists every row of the version table after the upgrade. The version-2 fixture holds 1
   // and 2 and gains 3 and 4. An empty table gains only 3 and 4. The version-3 fixture holds 2 and
   // 3 and gains 4. A row above 4 stops any upgrade.
+  // before is the version read from the file as built: the highest row, wherever it is stored,
+  // and 0 for an empty table.
   struct Case {
     const char* legend;
     std::string sql;
+    int before;
     std::vector<std::string> versions;
   } cases[] = {
-      {"version 2 runs both lists", v2, {"1", "2", "3", "4"}},
+      {"version 2 runs both lists", v2, 2, {"1", "2", "3", "4"}},
       {"empty version table runs both lists",
-       v2 + "DELETE FROM ProjectSchemaVersion;", {"3", "4"}},
-      {"version 3 runs only the second list", v3, {"2", "3", "4"}},
+       v2 + "DELETE FROM ProjectSchemaVersion;", 0, {"3", "4"}},
+      {"version 3 runs only the second list", v3, 3, {"2", "3", "4"}},
+      {"version 3 with a lower row stored last runs only the second list",
+       v3 + "INSERT INTO ProjectSchemaVersion VALUES (1,'Earlier');", 3, {"1", "2", "3", "4"}},
       {"version 5 is left alone", v3 + "INSERT INTO ProjectSchemaVersion VALUES (5,'Later');",
-       {"2", "3", "5"}},
+       5, {"2", "3", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -146,9 +154,12 @@
     TempDir dir;
     BuildFromSql(dir / "project.db", c.sql);
     SchemaFile file(dir / "project.db");
+    EXPECT_EQ(ReadProjectSchemaVersion(file.db), c.before);
     UpgradeProjectSchema(file.db);
     EXPECT_EQ(file.Rows("SELECT Version FROM ProjectSchemaVersion ORDER BY Version;"),
               c.versions);
+    // versions is in ascending order, so its last entry is the version read afterwards.
+    EXPECT_EQ(ReadProjectSchemaVersion(file.db), std::stoi(c.versions.back()));
     // A file counts as upgraded when 4 is its last version. The columns and the table that the
     // upgrades add must then exist, and otherwise must be absent.
     const bool upgraded = c.versions.back() == "4";
@@ -158,6 +169,30 @@
     // Log has EventClassId in every case, whether the file was upgraded or left alone.
     EXPECT_EQ(file.Columns("Log").count("EventClassId"), 1u);
   }
+}
+
+TEST(ProjectSchema, VersionIsTheHighestRowWhateverTheInsertionOrder) {
+  TempDir dir;
+  SchemaFile file(dir / "project.db");
+  ASSERT_TRUE(CreateProjectSchema(file.db));
+  // A lower row stored after the 4 does not lower the version.
+  file.db.ExecuteUpdate(
+      "INSERT INTO ProjectSchemaVersion (Version, Comment) VALUES (2, 'Earlier');");
+  EXPECT_EQ(ReadProjectSchemaVersion(file.db), 4);
+  // A higher row raises it, and another lower one leaves it there.
+  file.db.ExecuteUpdate(
+      "INSERT INTO ProjectSchemaVersion (Version, Comment) VALUES (5, 'Later');");
+  EXPECT_EQ(ReadProjectSchemaVersion(file.db), 5);
+  file.db.ExecuteUpdate(
+      "INSERT INTO ProjectSchemaVersion (Version, Comment) VALUES (3, 'Earlier');");
+  EXPECT_EQ(ReadProjectSchemaVersion(file.db), 5);
+  // The file counts as newer, so the upgrade adds no row.
+  UpgradeProjectSchema(file.db);
+  EXPECT_EQ(file.Rows("SELECT Version FROM ProjectSchemaVersion ORDER BY Version;"),
+            (std::vector<std::string>{"2", "3", "4", "5"}));
+  // A table without rows is version 0.
+  file.db.ExecuteUpdate("DELETE FROM ProjectSchemaVersion;");
+  EXPECT_EQ(ReadProjectSchemaVersion(file.db), 0);
 }
 
 TEST(ProjectSchema, UpgradeTo3MarksEveryMeasuredPairAndKeepsExistingMarks) {
@@ -201,9 +236,12 @@
     SCOPED_TRACE("no table at all: as a new project");
     // Opening the path creates an empty file, which the upgrade treats as a new project.
     SchemaFile file(dir / "empty.db");
+    // A missing version table is an error to the reader, unlike an empty one.
+    EXPECT_THROW(ReadProjectSchemaVersion(file.db), wxSQLite3Exception);
     UpgradeProjectSchema(file.db);
     EXPECT_EQ(file.Rows("SELECT MAX(Version) FROM ProjectSchemaVersion;"),
               std::vector<std::string>{"4"});
+    EXPECT_EQ(ReadProjectSchemaVersion(file.db), kProjectSchemaVersion);
     EXPECT_EQ(file.Tables().count("Tasks"), 1u);
     EXPECT_TRUE(file.db.GetAutoCommit());
   }
@@ -217,6 +255,8 @@
     UpgradeProjectSchema(file.db);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such table"), std::string::npos);
     EXPECT_EQ(file.Tables(), std::set<std::string>{"Other"});
+    // The refused file still has no version to read.
+    EXPECT_THROW(ReadProjectSchemaVersion(file.db), wxSQLite3Exception);
     EXPECT_TRUE(file.db.GetAutoCommit());
   }
   {
